The map decoration tests step the world only at normal game speed. Interface clouds and interface tweens are meant to run on unscaled time, so they should keep moving while the game is paused, but no test here checks that. Cover both: a cloud strip drifts at its set speed during a pause, and a tween played during a pause still reaches its end value and switches itself off.

The fixture can place the camera and read the fixed step, but it has no way to pause the game, and the last tween check runs with scaled and unscaled time advancing together. At a time scale of 1 the two time bases give the same delta for an ordinary frame. A component that reads the wrong one therefore moves exactly as the right one does. `CloudController` documents `moveSpeed` as units per second on unscaled time, and `Tweener` has `IgnoreTimeScale` set to true by default. Both promises can be broken today without a failing check.

The two time bases separate as soon as the time scale is 0, because the clock stops scaled time there while unscaled time goes on. I add a small `Pause` helper to the fixture beside `FixedStep`, so both cases state their intent in the same word. Slow motion at a scale of 0.5 would also tell the bases apart, but a full pause is the situation the `Tweener` comment describes, and it makes a failure plain: the rectangle does not move at all.

For the cloud I take one normal step first and record the position, then pause and measure only the travel after that. This keeps anything the controller does on its first update out of the measurement. At 120 units per second, 30 frames of 1/60 second give 60 units. If the controller used scaled time, the same 30 frames would give 0. The default `maxX` of 700 is far from where the cloud ends, so no wrap can interfere. The travel is a sum of 30 float additions, so I compare it with a small tolerance instead of exactly.

For the tween I build the object directly instead of going through a template, since reading a template is not what this case is about. The tween runs from -900 to its default `To` of zero over 0.2 seconds. Six paused frames are 0.1 seconds, about half way, so the position must lie strictly between the two ends. On scaled time it would still be at -900 and the first comparison would fail. Another 30 frames are half a second, well past the duration, so the rectangle must be at 0 and a tween of style `Once` must have switched itself off. I count frames with `Step` here and do not use `StepSeconds`, because I would first have to check which time base that helper follows, and a frame count leaves no doubt during a pause.

The pause needs no undoing, because the clock belongs to the fixture's own world and each test gets a new fixture. I leave the parallax layers out: they move in `FixedUpdate`, whose steps come from scaled time, so following the camera during a pause is not something they promise.

@@ -35,6 +35,9 @@
     void CameraTo(float x) { cameraObject.transform().SetPosition({x, 0.0F}); }
 
     [[nodiscard]] float FixedStep() { return world.GetClock().FixedDeltaTime; }
+
+    // Stops scaled time, as a paused game does; unscaled time goes on.
+    void Pause() { world.GetClock().TimeScale = 0.0F; }
 
     engine::GameObject& cameraObject = world.CreateObject("Main Camera");
 };
@@ -138,4 +141,38 @@
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().X, 0.0F);
 }
 
+TEST_F(MapDecorationTest, ACloudKeepsDriftingWhileTheGameIsPaused)
+{
+    engine::GameObject& strip = world.CreateObject("Strip");
+    auto& rect = world.CreateObject("Cloud").AddComponent<engine::RectTransform>();
+    auto& controller = strip.AddComponent<CloudController>();
+    controller.clouds.emplace_back().Set(&rect);
+    controller.moveSpeed = 120.0F;
+    Step();
+    const float start = rect.AnchoredPosition().X;
+    Pause();
+    // 30 frames of 1/60 second at 120 units per second are 60 units, well short of maxX.
+    Step(30);
+    EXPECT_NEAR(rect.AnchoredPosition().X - start, 60.0F, 1e-2F);
+}
+
+TEST_F(MapDecorationTest, ATweenPlaysToItsEndWhileTheGameIsPaused)
+{
+    engine::GameObject& slider = world.CreateObject("Slider");
+    auto& rect = slider.AddComponent<engine::RectTransform>();
+    rect.SetAnchoredPosition({-900.0F, 0.0F});
+    auto& tween = slider.AddComponent<engine::TweenAnchoredPosition>();
+    tween.From = {-900.0F, 0.0F};
+    tween.Duration = 0.2F;
+    Pause();
+    tween.PlayForward();
+    // Six frames are about half of the tween, the next 30 are more than the rest of it.
+    Step(6);
+    EXPECT_GT(rect.AnchoredPosition().X, -900.0F);
+    EXPECT_LT(rect.AnchoredPosition().X, 0.0F);
+    Step(30);
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().X, 0.0F);
+    EXPECT_FALSE(tween.Enabled());
+}
+
 }  // namespace
